The bottom sheet covers its window, but the keyboard does not treat it that way. Tab past its last control, or Shift+Tab from its first, lands on the page under the scrim, where Enter presses things the user cannot reach by mouse. Rebuilding the content around a focused control that has no key can also drop focus out of the sheet, and closing it leaves focus wherever Qt puts it next.

Tab and Shift+Tab should go round inside the open sheet. A rebuild should keep focus in it. Closing should return focus to where it was before opening, ahead of `finished`, even if that control was rebuilt under the same key.

The sheet is a child of the window it covers, so its controls share one focus chain with the page below. `_panel` is a plain `QFrame`, and `QWidget::focusNextPrevChild` passes each request up through the parents until the window answers it. The window knows nothing of a scrim. It picks the next widget in the chain that accepts Tab, and after the sheet's last control that is something on the covered page.

This matters because the scrim only stops the mouse. Once focus is on a covered button, Enter or Space presses it while the sheet still looks modal. Key events then start from a page widget and travel up its own parents, so they no longer pass through the sheet, and Escape probably stops closing it.

The fix uses the same route that causes the problem. Every request from a control inside the sheet passes through the panel, so a panel class that overrides `focusNextPrevChild` can answer it before the window does. `BottomSheetPanel` derives from `QFrame` and declares no `Q_OBJECT`. `_panel` therefore keeps its type, and its meta-object still says `QFrame`, so style sheet selectors match as before.

I considered letting `QWidget` move the focus and pulling it back when it lands outside. That would give a page widget a focus-in and a focus-out on every wrap, and a page field could select its text or commit a value because of it. Walking the chain myself and skipping whatever is not inside the panel touches nothing on the page.

The walk has to accept the widgets Qt would accept. `takesTab` asks for the Tab policy, or the full `StrongFocus` policy when the platform limits Tab to text and list controls. It also requires the widget to be enabled and visible within the sheet. It skips a widget with a focus proxy, because focusing it only forwards the focus. Going backwards from the proxy of a composite control would otherwise land on the composite and bounce straight back.

The sheet itself is a separate case. It takes focus when it opens, and it is the panel's parent, so a Tab pressed there never reaches the panel's override. Overriding the virtual on `VelkBottomSheet` would need a new declaration in its header, which other files include. The class already has an `eventFilter`, so the sheet can filter its own key presses and hand Tab and Shift+Tab to the panel. Ctrl and Alt combinations pass through, as `QWidget` also leaves them alone.

Take a page with the buttons `open` and `clear`, and a non-scrolling sheet whose content has the buttons `a` and `b`. At present, Tab on `b` passes the sheet and goes on to the first page control that accepts it, say `open`. With the new panel the walk starts at `b`, skips `open`, `clear` and the sheet, and stops at `a`. Shift+Tab on the freshly opened sheet now reaches `b` instead of a page button.

If nothing in the panel accepts Tab, the walk comes back to its starting point and the sheet takes or keeps the focus. `focusNextPrevChild` still reports success, because an unhandled Tab would propagate up the parents and be acted on there. The same override covers a focused control that is hidden or disabled while the sheet is open, since Qt calls `focusNextPrevChild` for that too.

Scrolling needs some care. `QScrollArea` brings the focused widget into view only when the request came through the area itself. A Shift+Tab from the sheet to the last control of a long form starts outside the area, so the control could be focused below the visible part. `moveFocus` therefore calls `ensureWidgetVisible` on each scroll area between the new control and the panel.

`setContent` has a smaller leak. It remembers the focused control only by `objectName`, and acts only when that name is not empty. For a focused field named `limit`, focus goes to the new `limit`, and that stays so when the new one is enabled. For a field without a name, `focused` is an empty string, the whole block is skipped, and focus is left to whatever happens when the old content goes away. Recording `hadFocus` separately from the name lets the sheet take the focus in that case, and also when the new control is disabled or the content is replaced by nothing.

Closing has no focus handling today: `closeEvent` reports and calls the base class. When the sheet is then hidden with focus inside, Qt moves on to the next widget in the chain, which has no particular relation to where the user was. The panel is created before the sheet takes focus, so its constructor can be given the window's focus widget, held as a `QPointer` together with its key. A sheet opened from the settings of a page may well cause that page to be rebuilt. If the original is gone or cannot take focus, an eligible widget with the same key receives it, which is the convention `setContent` already follows.

Returning focus comes before `report`, and that order is deliberate. `finished` resumes callers directly, and several of them await `untilBottomSheetCloses`. A caller that sets focus itself or opens another sheet should have the last word, and a following sheet should record the page control instead of one in the closing sheet. One consequence is visible: a line edit that had focus in the sheet now emits `editingFinished` before `finished`, where it used to come with the later hide. For a caller that reads settings after awaiting, that is the more useful order.

Some cases must leave focus alone. If focus is already outside the closing sheet, for example in a second sheet above it, `giveFocusBack` returns without acting. A sheet without a window has nothing to return to. If neither the original control nor one with its key is usable, Qt chooses as it does now. I do not return focus from the destructor, because that also runs while the whole window is being torn down, when focusing a sibling is unsafe.

Tests should pin Tab on the last control and Shift+Tab on the first, both directions from the sheet itself, and content with no control that accepts Tab. A rebuild around a focused field without a name should end with focus on the sheet. For closing, I want the focus checked inside a slot connected to `finished`, once with the original control and once with a replacement under the same key. Two stacked sheets should show that closing the upper one returns focus to the lower, and that closing the lower one first leaves the upper one's focus alone.

@@ -5,11 +5,14 @@
 #include <QCloseEvent>
 #include <QCoroSignal>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +26,98 @@
 // How far the handle must be dragged down before the sheet lets go.
 constexpr qreal bottomSheetDragToClose = 60;
 constexpr int bottomSheetHandleHeight = 22;
+
+// The sheet itself, and the keeper of the keyboard focus while it is open.
+// The sheet shares its window's focus chain with the page it covers; requests
+// to move the focus climb from a control through its parents, so the panel can
+// answer them before the window sends the focus under the scrim.
+class BottomSheetPanel final : public QFrame {
+public:
+    // `opener` is the widget that had the focus before the sheet took it.
+    BottomSheetPanel(QWidget* sheet, QWidget* opener)
+        : QFrame(sheet)
+        , _opener(opener)
+        , _openerKey(opener ? opener->objectName() : QString())
+    {
+    }
+
+    // Moves the focus to the next (or previous) control of the sheet, going
+    // round at the ends. Without any such control the sheet has the focus.
+    void moveFocus(bool next)
+    {
+        QWidget* sheet = parentWidget();
+        QWidget* from = window()->focusWidget();
+        if (!from || !isAncestorOf(from))
+            from = sheet;
+        const auto step = [next](QWidget* widget) {
+            return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        };
+        QWidget* to = step(from);
+        while (to != from && !takesTab(to))
+            to = step(to);
+        if (!takesTab(to)) {
+            sheet->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A scrolling area follows only the moves that started inside it.
+        for (QWidget* up = to->parentWidget(); up && up != this; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up); area && area->widget())
+                area->ensureWidgetVisible(to);
+        }
+    }
+
+    // Gives the focus back to the widget that had it before the sheet opened,
+    // or to the one of the same key when the page was rebuilt meanwhile.
+    void giveFocusBack()
+    {
+        QWidget* sheet = parentWidget();
+        QWidget* focus = window()->focusWidget();
+        // Focus that is elsewhere already, as in a sheet above, stays there.
+        if (sheet->isWindow() || (focus && focus != sheet && !isAncestorOf(focus)))
+            return;
+        QWidget* target = canReturnTo(_opener) ? _opener.data() : nullptr;
+        if (!target && !_openerKey.isEmpty()) {
+            const QList<QWidget*> sameKey = window()->findChildren<QWidget*>(_openerKey);
+            const auto found = std::find_if(sameKey.begin(), sameKey.end(),
+                                            [this](const QWidget* widget) { return canReturnTo(widget); });
+            if (found != sameKey.end())
+                target = *found;
+        }
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        // Always handled: a refused Tab would go on to the window.
+        moveFocus(next);
+        return true;
+    }
+
+private:
+    // Whether Tab stops at `widget`: a control of this sheet that is ready for
+    // the focus, by the platform's rule for what Tab reaches. One with a focus
+    // proxy only passes the focus on, so it is no stop of its own.
+    bool takesTab(const QWidget* widget) const
+    {
+        const bool allControls = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+        const int wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+        return isAncestorOf(widget) && (widget->focusPolicy() & wanted) == wanted && !widget->focusProxy()
+            && widget->isEnabled() && widget->isVisibleTo(parentWidget());
+    }
+
+    // Whether `widget` can have the focus once this sheet is gone.
+    bool canReturnTo(const QWidget* widget) const
+    {
+        return widget && widget->window() == window() && widget != parentWidget()
+            && !parentWidget()->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(window());
+    }
+
+    QPointer<QWidget> _opener;
+    QString _openerKey;
+};
 
 } // namespace
 
@@ -48,7 +143,8 @@
     const VelkTheme& theme = themeOf(context ? context : _window.data());
     applyVelkTheme(this, theme);
 
-    _panel = new QFrame(this);
+    // Made before the sheet takes the focus, so it knows who had it.
+    _panel = new BottomSheetPanel(this, _window ? _window->focusWidget() : nullptr);
     _panel->setObjectName(_options.key);
     _panel->setProperty("velkRole", QStringLiteral("bottomSheet"));
     _panel->setAttribute(Qt::WA_StyledBackground);
@@ -82,6 +178,8 @@
 
     if (_window)
         _window->installEventFilter(this);
+    // For Tab on the sheet itself, which does not pass through the panel.
+    installEventFilter(this);
     place();
     show();
     raise();
@@ -100,10 +198,11 @@
     QWidget* old = _content;
     _content = content;
     // A rebuilt sheet gives the keyboard focus back to the control of the
-    // same key, so Tab and Enter go on where they were.
-    QString focused;
-    if (QWidget* focus = window()->focusWidget(); old && focus && old->isAncestorOf(focus))
-        focused = focus->objectName();
+    // same key, so Tab and Enter go on where they were. Without such a control
+    // the sheet takes it, so that it does not fall to the page below.
+    const QWidget* focus = window()->focusWidget();
+    const bool hadFocus = old && focus && (focus == old || old->isAncestorOf(focus));
+    const QString focused = hadFocus ? focus->objectName() : QString();
     if (_scroll) {
         // takeWidget hands the old content back instead of deleting it, so
         // the new one can go in first and the position carry over.
@@ -124,8 +223,9 @@
         }
         place();
     }
-    if (content && !focused.isEmpty()) {
-        if (auto* same = content->findChild<QWidget*>(focused))
+    if (hadFocus) {
+        QWidget* same = content && !focused.isEmpty() ? content->findChild<QWidget*>(focused) : nullptr;
+        if (same && same->isEnabled())
             same->setFocus(Qt::OtherFocusReason);
         else
             setFocus(Qt::OtherFocusReason);
@@ -161,6 +261,14 @@
 {
     if (watched == _window && event->type() == QEvent::Resize) {
         place();
+    } else if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool tab = press->key() == Qt::Key_Tab;
+        const bool back = press->key() == Qt::Key_Backtab || (tab && (press->modifiers() & Qt::ShiftModifier));
+        if ((tab || back) && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            static_cast<BottomSheetPanel*>(_panel)->moveFocus(!back);
+            return true;
+        }
     } else if (watched == _handle) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -217,6 +325,10 @@
 
 void VelkBottomSheet::closeEvent(QCloseEvent* event)
 {
+    // Before the report: a caller that goes on from there may set the focus
+    // itself or open the next sheet, and that must find the page's own focus.
+    if (!_reported)
+        static_cast<BottomSheetPanel*>(_panel)->giveFocusBack();
     report();
     QWidget::closeEvent(event);
 }
